Saving a local custom style copies its picture into imgs/ under a name made from the style name, with spaces and separators turned into underscores. Two different styles can therefore end up with the same file: saving "Ink_v1" after "Ink v1", both with a PNG, replaces the first style's picture, and both then show the second one. A save should leave alone a picture that another style in the saved list still shows, and store its own copy under a numbered name instead. Where no other style uses the file, the name should stay as it is today, including when a style is saved again.

The name of a copied picture comes from copied_picture_name, which turns a space, "/", "\" and ":" into "_" and then adds the extension of the source file. That mapping is not one-to-one, so two style names that differ only in those characters give the same file name. prepare_picture takes the result as it is and builds destination from it. At no point does it ask whether a different style already uses that file.

Reusing the name is deliberate for one style. The comment above file_name says that saving the style again with a picture of the same extension replaces the earlier copy. The same replacement does harm when the earlier copy belongs to another style, because that style's record still points to the file and silently shows the wrong picture. The earlier copy in imgs/ is gone as well, so the user has to find the source picture again.

Take "Ink v1" saved with /home/u/a.png, followed by "Ink_v1" saved with /home/u/b.png. Under the present lines both calls to copied_picture_name return "Ink_v1.png", so the second save puts b.png where a.png was. Under the new lines the second save finds that the "Ink v1" record shows imgs/Ink_v1.png, tries the name "Ink_v1_2", and stores the copy as "Ink_v1_2.png". The first style keeps a.png.

The obvious alternative is to make copied_picture_name itself one-to-one, for example by escaping the replaced characters. I decide against it because the function has a documented result that the program's tests pin, such as "a_b_c_d_e.jpeg" for "a/b\c:d e". It would also change the name of every new copy whose style name holds one of those characters, including those that collide with nothing. Testing whether the destination file exists is no better: a style that is saved again would find its own earlier copy and get a new number each time. The question that matters is whether another record shows the file, so that is what free_picture_name asks.

That needs a definition of "another record", and the save already has one. prune_styles_before_save decides which records give way to the one being saved, based on remote_id, original_name and name. I apply the same function to the list from file.read(), and whatever survives is what the save leaves in place. The style's own old record is normally among those dropped, so its picture name counts as free and is reused. This is why prepare_picture has to receive remote_id and original_name, which save_local_custom_style already has at hand.

A record may hold its picture under img_url, imgUrl, img_path or imgPath, so record_shows_picture looks at all four. It compares normalised paths instead of raw text: the stored value is joined to the assets directory, and an absolute value stands by itself in that join. "imgs/Ink_v1.png" and "./imgs/Ink_v1.png" therefore count as the same file. A web address joined in this way does not equal a path directly inside imgs/, so it does not block a name. Elements that are not objects and values that are not text are skipped.

The numbered candidates go through copied_picture_name again, with "_2", "_3" and so on appended to the style name instead of to the finished file name. This puts the number before the extension without a second piece of code that has to find the dot, and it also works for a source that has no extension. The loop ends because the list is finite and each number gives a new name. A style that is really called "Ink_v1_2" and is saved later finds that name in use and becomes "Ink_v1_2_2.png".

The choice belongs just before create_directories. The checks on the plain file name and on the kind of source come earlier, so a refused save still fails with the same message and does not read the list. file_name and destination lose their const because both take the chosen name at this point. The copy_failed lambda captures by reference, so a later copy error names the real destination.

Two limits remain. The list is read outside the file's lock, as the copying already is, so two overlapping saves with colliding names can still choose the same file. Closing that gap would mean copying pictures under the lock, and I prefer to state the limit in a comment. File names are also compared exactly, so a file system that ignores letter case could still treat "ink.png" and "Ink.png" as one file.

A test should save "Ink v1" and then "Ink_v1" with different PNG contents, and check that the replies name different files and that each file holds its own bytes. It should then save "Ink_v1" again and expect "Ink_v1_2.png" to be reused without a third file. One more case should give style B the relative reference "imgs/A.png" and save A again with a new picture: B's file must stay unchanged while A moves to "A_2.png". The existing expectations for copied_picture_name hold, since its code is the same and only a comment there grows.

@@ -9,6 +9,7 @@
  */
 #include "cloud/styles.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -112,9 +113,44 @@
   return localized_error(key, zh, en);
 }
 
-// The picture reference of a local save; copies a local picture into imgs/ first.
+// Whether a stored record shows the given picture (a normalised path) under any spelling of its
+// picture members. A relative reference starts at the assets directory; an absolute one stands by
+// itself.
+bool record_shows_picture(const Json& record, const fs::path& picture, const fs::path& assets_dir) {
+  if (!record.is_object()) return false;
+  for (const char* key : {"img_url", "imgUrl", "img_path", "imgPath"}) {
+    const Json* v = member(record, key);
+    if (v == nullptr || !v->is_string()) continue;
+    const fs::path stored(trim_unicode(v->get_ref<const std::string&>()));
+    if ((assets_dir / stored).lexically_normal() == picture) return true;
+  }
+  return false;
+}
+
+// The copy's file name: the plain one, or else the first numbered one ("Ink_2.png", "Ink_3.png")
+// that no record in others shows.
+std::string free_picture_name(const CustomStyleFile& file, const std::vector<Json>& others, const std::string& name,
+                              const fs::path& source) {
+  const auto taken = [&](const std::string& candidate) {
+    const fs::path picture = (file.pictures_dir() / candidate).lexically_normal();
+    return std::any_of(others.begin(), others.end(), [&](const Json& record) {
+      return record_shows_picture(record, picture, file.assets_dir());
+    });
+  };
+  std::string candidate = copied_picture_name(name, source);
+  // The number is added to the style name, so it always lands before the extension.
+  for (std::size_t n = 2; taken(candidate); ++n) {
+    candidate = copied_picture_name(fmt::format("{}_{}", name, n), source);
+  }
+  return candidate;
+}
+
+// The picture reference of a local save; copies a local picture into imgs/ first. remote_id and
+// original_name tell which stored records the save replaces.
 Result<std::optional<std::string>> prepare_picture(const CustomStyleFile& file, const std::string& name,
-                                                   const std::optional<std::string>& image_path) {
+                                                   const std::optional<std::string>& image_path,
+                                                   std::optional<std::uint64_t> remote_id,
+                                                   const std::optional<std::string>& original_name) {
   // An empty result makes the caller leave img_url out of the record. The other successful results
   // are a reference to store: a web address, the text as given, or "imgs/" plus the copied file's
   // name.
@@ -134,9 +170,9 @@
 
   const fs::path folder = file.pictures_dir();
   // The copy is named after the style, not after the source file, so saving the style again with a
-  // picture of the same extension replaces the earlier copy.
-  const std::string file_name = copied_picture_name(name, source);
-  const fs::path destination = folder / file_name;
+  // picture of the same extension replaces the earlier copy, unless another style shows it too.
+  std::string file_name = copied_picture_name(name, source);
+  fs::path destination = folder / file_name;
   // The system cuts a file name at NUL, so "Abs.png\0" would overwrite another style's
   // imgs/Abs.png while the record named a file that does not exist; no control character
   // becomes part of a file name.
@@ -156,6 +192,11 @@
     return std::unexpected(copy_failed(
         std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory : std::errc::invalid_argument)));
   }
+  // Different style names can give the same file name. The records that this save leaves in the
+  // list keep their pictures, so the copy takes a name that none of them shows.
+  const auto others = prune_styles_before_save(file.read(), remote_id, original_name, name);
+  file_name = free_picture_name(file, others, name, source);
+  destination = folder / file_name;
   fs::create_directories(folder, ec);
   // create_directories also returns false when the folder already exists, so only ec tells whether
   // it failed.
@@ -261,7 +302,8 @@
   std::string name(trimmed_name);
   for (char& c : name) {
     // These characters would split the name into folders or, on Windows, name a drive or stream.
-    // "Ink: v1/2" becomes "Ink__v1_2".
+    // "Ink: v1/2" becomes "Ink__v1_2". Different names can come out alike, as "Ink v1" and
+    // "Ink_v1" do; free_picture_name keeps their copies apart.
     if (c == ' ' || c == '/' || c == '\\' || c == ':') c = '_';
   }
   const std::string file = source.filename().string();
@@ -278,7 +320,9 @@
                                      const std::optional<std::string>& original_name) {
   // The picture is prepared before the list is touched, so a picture that cannot be copied leaves
   // the style file unchanged. It also keeps the copying outside the file's lock.
-  auto picture = QV_TRY(prepare_picture(file, name, image_path));
+  // The picture names in use are read without the lock too, so two overlapping saves can still
+  // choose the same one.
+  auto picture = QV_TRY(prepare_picture(file, name, image_path, remote_id, original_name));
   Json record = Json::object();
   record["name"] = name;
   record["description"] = description;
